Looking up a block parameter form by name succeeds only when the letter case matches exactly, so "m02" or "t_frmparaset_m02" finds nothing although the form exists. Make the lookup ignore letter case, with or without the class prefix, so that hand-typed names find their form.

FindBlockParaForm compares names byte for byte in three places: the test for kClassPrefix, the comparison with the part of an entry's name after the prefix, and the comparison with the whole name. The short form of a name is there for convenience, but a difference in case alone gives null, just as an unknown form does. The class names mix upper and lower case, so the full name is easy to get wrong when typed.

All three comparisons have to change together. With "t_frmparaset_m02", the present prefix test fails, so the whole string is compared with suffixes such as "M02" and the result is null. If only the two loop comparisons ignored case, this input would still take the wrong branch. With "m02", the right branch is taken today, but "M02" == "m02" is false. Under the new lines both inputs return the entry for "T_frmParaSet_M02".

I put the comparison in one small helper that folds only the letters A to Z. The names and the prefix are plain ASCII, so this is enough and does not depend on the locale, as std::tolower would. Lowering copies of the strings would also work, but it would make a new string for each comparison, while std::ranges::equal with a projection works directly on the views. It needs the algorithm header. The rest of the program probably builds as C++20 already, since BlockParaForm.h uses std::span.

Names of different length still differ, so "M02" cannot match a longer name that begins with it. An empty name and the bare prefix still give null, because no registered suffix is empty. The existing round-trip test expects null for the bare prefix and for "M08", and both results stay. A new test should pin down a lower-case short name, a lower-case full name, and a lower-case bare prefix that still gives null.

@@ -6,6 +6,8 @@
  * current at that moment, runs it modally and destroys it when exec returns.
  */
 #include "params/forms/ParaFormRegistry.h"
+
+#include <algorithm>
 
 #include "params/forms/FormParaSet_M01.h"
 #include "params/forms/FormParaSet_M01P.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kClassPrefix = "T_frmParaSet_";
+
+// Whether two names are equal apart from letter case. Only A to Z are folded, whatever the
+// locale: the class names are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // One instantiation per form class, so each entry's create is a plain function pointer with the
 // signature BlockParaFormEntry expects.
@@ -58,15 +69,16 @@
 
 const BlockParaFormEntry* FindBlockParaForm(std::string_view name) {
   // A name without the prefix is compared with each entry's name after the prefix, so "M02" finds
-  // "T_frmParaSet_M02"; an empty name matches no entry and gives null.
-  if (name.substr(0, kClassPrefix.size()) != kClassPrefix) {
+  // "T_frmParaSet_M02"; an empty name matches no entry and gives null. Letter case is ignored
+  // in the prefix and in the rest of the name.
+  if (!SameName(name.substr(0, kClassPrefix.size()), kClassPrefix)) {
     for (const BlockParaFormEntry& entry : BlockParaForms()) {
-      if (entry.name.substr(kClassPrefix.size()) == name) return &entry;
+      if (SameName(entry.name.substr(kClassPrefix.size()), name)) return &entry;
     }
     return nullptr;
   }
   for (const BlockParaFormEntry& entry : BlockParaForms()) {
-    if (entry.name == name) return &entry;
+    if (SameName(entry.name, name)) return &entry;
   }
   return nullptr;
 }
